The media helpers that tests use to check an encode turn unusable readings into plausible ones. A corner box too bright for the picture numbering wraps round to a real picture number, and one too dark gives varying negative numbers. A picture with a luma but no timestamp disappears from the result. A first sound frame without a timestamp is taken to start at 0, and a NaN or infinite sample shifts the measured middle of a beep. Such readings should be recognisable as unknown, or ignored in the beep's case, so that a check cannot pass or fail on an invented value. Readings of sound media must stay as they are.

These helpers are the independent check on what an encode wrote, so a wrong number from them is worse than no number. I see four places where an unusable reading is converted into something that looks measured. They share one cause: the conversions assume well-formed input and have no way to say that a value is unknown.

The first is the picture number. `pictures_of` computes `std::lround((y - 16) / 8)` and takes the result modulo `kCycle`, which is 25. The numbered clips already repeat their luma every 25 frames, so the brightest legitimate corner is 16 + 8 * 24 = 208 and the modulo has no work to do on a good picture. It only matters on a bad one. A white corner with a YAVG of 235 gives 27.375, which rounds to 27 and becomes picture 2. A YAVG of 0 gives -2, because the C++ remainder keeps the sign. With a range check in place of the modulo, both give -1, while a YAVG of 56 still gives 5.

The range check leaves the tolerance for coding noise almost untouched. Rounding still accepts a deviation of just under 4 in luma around each level, including the two outermost ones. At the top edge, 212 is exactly 24.5 and rounds to 25, which today wraps to picture 0 and from now on is -1. That is right, since a corner at 212 is nowhere near the 16 of picture 0.

The second is the picture's time. `std::sscanf` with `"%lf,%lf"` needs both fields to be numbers, so a line such as `N/A,56` matches nothing and is skipped. The picture was decoded and its luma is known, yet to a test it looks like a frame that the encode dropped. I split the line at the comma instead and read each field separately. `N/A,56` then yields number 5 with a NaN time, and the two vectors stay the same length. A line without a luma is still left out, because there is nothing to number.

I choose NaN for an unknown time because the result types hold plain `double` values that tests already read, and they should keep compiling unchanged. A sentinel such as 0 or -1 could be mistaken for a time, whereas NaN fails any equality or tolerance comparison, so a test that depends on the missing time fails visibly. Throwing an exception would be too strong, because one picture without a timestamp would also take away the count and the other pictures.

The third is the start of the sound. `std::atof` returns 0 for `N/A`, just as it does for a real start of zero, so every position worked out from it may be off by an unknown amount. Reading the text with `std::strtod` and checking whether it consumed anything separates the two cases. Empty output is different again: it means that no audio frame was printed, and I keep the default start of 0 there so that a file without sound reads as it does today.

A NaN start has to be handled in `beep_middle` too. Without a guard it would pass through `std::clamp` into the conversion to `std::size_t`, which is undefined for NaN. The existing check on `s.rate` is the natural place, because in both cases a sample index cannot be turned into a time. It returns -1, the value that already stands for no usable beep. Callers compare these middles closely, one of them within 0.005 s, so a -1 stands out while a slightly wrong middle might not.

The fourth is the samples themselves. In the peak loop, `std::max(peak, NaN)` keeps `peak`, so a NaN passes unnoticed. In the second loop, though, `NaN < peak / 2` is false, so the sample is not skipped and counts as part of the beep. Take a start of 0, a rate of 44100, a beep from sample 22050 to 26460 and one NaN at sample 0. The present result is 26460 / 2 / 44100 = 0.3 s, whereas the beep is centred at 0.55 s. An infinite sample is worse: the peak becomes infinite, each finite sample falls below half of it, and the glitch's own position is returned.

Counting a non-finite sample as silence in both loops fixes both cases, and the example then gives 0.55 s. I do this while measuring, not while decoding, so that `sound_of` still hands over exactly what the decoder produced. Finite samples go through the same `std::fabs` as before, so the 0.05 threshold and the half-peak rule keep their meaning.

A test can pin down the beep cases without any media by filling a `Sound` by hand: one NaN before the beep, one infinity after it, and a NaN start that must give -1. For pictures, a generated clip with a white corner should report -1 for its frames, and a numbered clip should still count from 0 to 24 and begin again. A picture without a timestamp is probably harder to produce with generated sources, so that case may need a raw stream.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +20,31 @@
 #include "support/process.h"
 
 namespace shardex::testing {
+
+namespace {
+
+// Stands for a time that ffprobe does not know. It fails every comparison, so a test cannot take
+// it for a real time.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The number that text begins with; kUnknown when it begins with none, as N/A does.
+double number_at(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || !std::isfinite(value) ? kUnknown : value;
+}
+
+// The number of the picture whose corner box has the average luma y. Example: 56 gives
+// (56 - 16) / 8 = 5. A luma outside the numbering, such as 235 for white, gives -1.
+int picture_number(double y) {
+    const long n = std::lround((y - 16) / 8);
+    return n < 0 || n >= kCycle ? -1 : static_cast<int>(n);
+}
+
+// The magnitude of a sample; NaN and infinity, which no real sound holds, count as silence.
+float loudness(float sample) { return std::isfinite(sample) ? std::fabs(sample) : 0.0f; }
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -106,12 +131,14 @@
                               ",crop=iw/8:ih/8:0:0,signalstats\" -show_entries "
                               "frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0 2>/dev/null"));
     for (std::string line; std::getline(in, line);) {
-        double t = 0, y = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &t, &y) != 2) continue;
-        p.time.push_back(t);
-        // Example: a YAVG of 56 gives (56 - 16) / 8 = 5, which is rounded and then taken modulo
-        // kCycle.
-        p.number.push_back(static_cast<int>(std::lround((y - 16) / 8)) % kCycle);
+        // A line holds the time and the YAVG of one picture; without a YAVG it is left out.
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const double y = number_at(line.substr(comma + 1));
+        if (std::isnan(y)) continue;
+        // A picture whose time is N/A was still decoded, so it is kept with the time kUnknown.
+        p.time.push_back(number_at(line.substr(0, comma)));
+        p.number.push_back(picture_number(y));
     }
     return p;
 }
@@ -119,10 +146,11 @@
 Sound sound_of(const fs::path& file) {
     Sound s;
     const std::string f = "'" + file.string() + "'";
-    // The pts of the first audio frame; empty output makes atof give 0.
-    s.start = std::atof(
-        run("ffprobe -v error -select_streams a:0 -show_entries frame=pts_time -of csv=p=0 " + f + " 2>/dev/null | head -1")
-            .c_str());
+    // The pts of the first audio frame. Empty output means that there is no such frame and leaves
+    // the start at 0; a frame whose pts is N/A makes it kUnknown.
+    const std::string pts =
+        run("ffprobe -v error -select_streams a:0 -show_entries frame=pts_time -of csv=p=0 " + f + " 2>/dev/null | head -1");
+    if (!pts.empty()) s.start = number_at(pts);
     s.rate = std::atoi(run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + f).c_str());
     const std::string raw = run("ffmpeg -v error -i " + f + " -map 0:a:0 -ac 1 -f f32le - 2>/dev/null");
     // A trailing partial float, if there is one, is dropped.
@@ -132,21 +160,22 @@
 }
 
 double beep_middle(const Sound& s, double from, double to) {
-    if (s.rate <= 0) return -1;
+    // Without a rate or a known start, no sample can be given a time.
+    if (s.rate <= 0 || !std::isfinite(s.start)) return -1;
     const double n = static_cast<double>(s.samples.size());
     // Seconds become sample indices clamped to the buffer. Example: with start 0.5 and rate 44100,
     // from 1.0 and to 2.0 give lo 22050 and hi 66150.
     const auto lo = static_cast<std::size_t>(std::clamp((from - s.start) * s.rate, 0.0, n));
     const auto hi = static_cast<std::size_t>(std::clamp((to - s.start) * s.rate, 0.0, n));
     float peak = 0;
-    for (std::size_t i = lo; i < hi; ++i) peak = std::max(peak, std::fabs(s.samples[i]));
+    for (std::size_t i = lo; i < hi; ++i) peak = std::max(peak, loudness(s.samples[i]));
     // A peak below 0.05 counts as no beep, and -1 is returned.
     if (peak < 0.05f) return -1;
     std::size_t first = hi, last = lo;
     // first and last mark the outermost samples at half the peak or more, so quieter tails do not
     // move the result.
     for (std::size_t i = lo; i < hi; ++i) {
-        if (std::fabs(s.samples[i]) < peak / 2) continue;
+        if (loudness(s.samples[i]) < peak / 2) continue;
         first = std::min(first, i);
         last = i;
     }
